The tween benchmark measures tweens that write a float field directly, which is the fastest form. Game code also tweens values through a getter and a setter, and the cost of that form goes unmeasured, so a slowdown there would pass unnoticed. Measure the same motion driven through accessors, and report its own ratio against the hand-written loop. The existing `tweens_vs_loop` figure must keep its name and meaning.

`BM_Tweens` creates each tween with `Tween::To(object, field, end, duration)`. The tween header calls this the fastest form, because the manager gets a plain `float*` to write to. The other common form takes a getter and a setter, and the header's own first example uses it for `m_zoom`. There the recipe is marked `Custom`, and the two callables are stored as `std::function` objects. The only ratio reported here, `tweens_vs_loop`, therefore says nothing about the accessor form.

The two measurements should differ in exactly one thing, namely how the tween reaches its value. Copying the body of `BM_Tweens` would let the application options, ease, looping or frame loop drift apart later. I therefore turn that body into a template, `RunTweens`, which takes a callable that starts the tween of one dot, and each benchmark passes its own callable. The callable runs only during set-up, before the timed loop, so it adds nothing to the measured time. The ease and the endless looping stay in `RunTweens`, so both forms get `Ease::OutQuad` and `SetLoops(-1)`.

Take the dot at index 8. `EndOf(8)` is 2, since 8 % 7 is 1. Today its tween holds the address of `value`, and halfway through a loop that starts from 0 it stores 1.5 there, because OutQuad has covered three quarters of the way at that point. `BM_Tweens` still does exactly that. In `BM_TweenAccessors` the dot has the same end value and reaches the same 1.5, but the number arrives through the setter lambda. The dot at index 0 ends at 1 and passes 0.75 in both forms. The arithmetic is the same, so the gap between the two results should come mainly from the extra calls and whatever the manager does differently for custom values.

Each lambda captures the `Dot*` by value, so it stays valid after the starting callable has returned. The dot is also passed as the tween's target, as in the field form, so lifetime tracking applies equally to both. The getter is probably called only when a tween captures its start value, which would make the setter the main per-frame cost, though that depends on the manager. I use `BM_TweenLoop` as the reference for the new ratio as well, because two ratios over the same loop can be compared with each other directly. A ratio against `BM_Tweens` would hide a slowdown that hits both forms.

`BM_Tweens` and `tweens_vs_loop` keep their names, so whatever reads that line still finds it. The new line is called `tween_accessors_vs_loop`. If some script keeps a fixed list of expected ratios or limits, it still has to be checked whether the new name belongs there. No unit test is needed for this, but a benchmark run should print both ratio lines, and both tween benchmarks should report `Count` items per iteration.

@@ -33,16 +33,16 @@
 
 float EndOf(int i) { return 1.0f + static_cast<float>(i % 7); }
 
-void BM_Tweens(benchmark::State& state) {
+// Times the manager's update of one looping tween per dot. `start(dot, end)` creates a dot's tween, so the
+// benchmarks below differ only in how a tween reaches its value.
+template <typename Start> void RunTweens(benchmark::State& state, Start start) {
   Engine::ApplicationOptions options;
   options.headless = true;
   Engine::Application app(options);
   auto dots = MakeDots();
   using namespace Engine::Tweening;
   for (int i = 0; i < Count; ++i)
-    Tween::To(dots[static_cast<std::size_t>(i)].get(), dots[static_cast<std::size_t>(i)]->value, EndOf(i), Duration)
-        .SetEase(Ease::OutQuad)
-        .SetLoops(-1);
+    start(dots[static_cast<std::size_t>(i)].get(), EndOf(i)).SetEase(Ease::OutQuad).SetLoops(-1);
   TweenManager& tweens = app.tweens();
   for (auto _ : state) {
     tweens.Update(FrameTime, FrameTime);
@@ -50,7 +50,24 @@
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
+
+// A float field written directly: the fastest form.
+void BM_Tweens(benchmark::State& state) {
+  RunTweens(state, [](Dot* dot, float end) {
+    return Engine::Tweening::Tween::To(dot, dot->value, end, Duration);
+  });
+}
 BENCHMARK(BM_Tweens);
+
+// The same value reached through a getter and a setter, as game code does for anything that is not a plain
+// field.
+void BM_TweenAccessors(benchmark::State& state) {
+  RunTweens(state, [](Dot* dot, float end) {
+    return Engine::Tweening::Tween::To(
+        dot, [dot] { return dot->value; }, [dot](float v) { dot->value = v; }, end, Duration);
+  });
+}
+BENCHMARK(BM_TweenAccessors);
 
 // The same motion written by hand: each animation knows its target, start, change and clock.
 void BM_TweenLoop(benchmark::State& state) {
@@ -77,5 +94,6 @@
 BENCHMARK(BM_TweenLoop);
 
 BENCH_RATIO("tweens_vs_loop", "BM_Tweens", "BM_TweenLoop");
+BENCH_RATIO("tween_accessors_vs_loop", "BM_TweenAccessors", "BM_TweenLoop");
 
 } // namespace
